The second operation `u` of the fused, chained and joined passes, one of + - ·, is mapped to its kernel by separate copies of the same switch. The function `f`, one of sqrt sin cos exp, is likewise mapped to its fast paths by three copies of one four-way switch. Supporting another function means finding each copy, and a missed one silently computes exp. Make each of these two choices in one place that the passes share. Results, constant handling, cleaning, the public functions and the fallback for an unlisted token stay as they are.

The public functions here receive tokens at run time, but the column loops are templates over kernel types. Something therefore has to turn a `char16_t` into a type before a loop can start. That translation is the only thing I want to restructure. The loops and the kernels compute the right values and I leave them alone.

For `u` the translation exists several times over. `FusedWith`, `ChainedAfter` and `JoinedWith` each switch over `tk::Plus`, `tk::Minus` and a default, and pick `Add`, `Sub` or `Mul`. `WithOperation` already expresses the same choice once, by calling a generic lambda with the chosen kernel as its template argument. It is defined below those three functions, so they cannot use it where it stands, and two styles for one job sit side by side.

For `f` there is no shared form at all. `JoinedKernelColumns`, `FunctionThenColumns` and `OperationThen` each spell out `SqrtPaths`, `SinPaths`, `CosPaths` and `ExpPaths` with a full argument list per case. The three switches differ only in the template they call.

The `f` copies are the more dangerous ones, because exp is their default case. Suppose someone lets a further function join these passes and extends two of the switches but not the third. The third still compiles, and it selects `ExpPaths` for the new token. The fast path then answers with an exponential for ordinary arguments, and the routine passed in is reached only for what the fast path leaves. That error shows up as a wrong curve in formulas of one particular shape, which is hard to trace back to a missing case.

My approach is to move `WithOperation` up, ahead of its first possible user, and to put a sibling beside it, `WithFunction`, which does the same for the fast paths. Every function named above then passes a lambda that states what to run, and the choice of type happens in the helper. The file already uses templated lambdas in this way, so this needs no newer language version and no further include.

I considered tables of function pointers indexed by token, since the routines themselves come from such tables. They would need one table for each pass shape, with every instantiation listed by hand, which is the same repetition in another form. A macro for the cases would shorten the text but would hide the types from the reader and from the debugger. Extending the helper that is already here is the smaller step.

The helpers must be defined before `FusedWith`, not merely somewhere in the file. The lambda's type depends on `T` there, so some lookup is deferred to instantiation, but I do not want correctness to hang on argument-dependent lookup for a closure type. With the definition above the first use, ordinary lookup settles it. The natural spot is just before the comment on `t(A, B)` for `K`, where the functions that run passes for a given kernel begin.

I keep the defaults exactly as they are. `WithOperation` falls through to `Mul`, as the three switches on `u` do, and `WithFunction` falls through to `ExpPaths`, as the three switches on `f` do. The callers check `TakesFusedOperand` and `JoinsFusedPass` before they plan such a pass, so the default should only ever stand for · and exp. Turning an unlisted token into an error would be a change of behaviour, and it does not belong in a restructuring.

The third token of a chain, `v`, is a different choice. According to the header it may also be /, so it has four kernels, and `ChainedWith` receives it as a run-time argument. I pass it on unchanged and only let `WithOperation` supply `U`. Teaching the shared helper about division would instantiate `Div` as the second operation of every pass, and the fused kernels are documented for `Add`, `Sub` and `Mul` only.

`OperationThen` has no purpose left once the helper exists. It takes `T` as a template argument and only chooses the function type, so `OperationFunctionThenColumns` can nest the two choices directly: `WithOperation` on `t` outside, `WithFunction` on `f` inside, and a call of `OperationFunctionThen<T, F>` in the middle. The inner lambda captures by reference through the outer one. Both run before the helpers return, so no reference outlives its object.

Take a fused pass with `t` as `tk::Dot`, `u` as `tk::Minus`, and one column with P = 10, A = 2 and B = 3. Today `FusedWith<Mul>` reaches its `tk::Minus` case and calls `FusedColumns<Mul, Sub>`, which gives 10 - 6 = 4. Afterwards `WithOperation` reaches its own `tk::Minus` case and calls the lambda with `Sub`. The lambda calls the same `FusedColumns<Mul, Sub>` with the same arguments, and the column again holds 4.

For the nested case take sin(x·y) - 0.2 at x = 0, so `t` is `tk::Dot`, `f` is `tk::sin` and `u` is `tk::Minus`. Today the path runs through `OperationThen<Mul>` to `OperationFunctionThen<Mul, SinPaths>`. Afterwards the two lambdas arrive at `OperationFunctionThen<Mul, SinPaths>` without that stop. The argument is 0 in both versions and the result is -0.2 in both, because everything from that call onward is shared.

Speed should not suffer. The token is examined once per pass, not once per column, and the lambdas only forward to the templates that run the columns. `JoinedWith` still hands a complete `AfterOne<F, T, U>` to `ApplyTernaryColumns`, which carries its own flatten attribute, so the kernel is still inlined into the loop. The set of loop instantiations is the same as before. What is added is a small closure per combination, which an optimising build will probably inline away.

Since no result may move, tests should pin the mapping itself. Each of + - · as `u` deserves one column through the fused, chained and joined passes, with operands that give three different results, such as 10 with 2·3, where the answers are 16, 4 and 60. Each of the four functions deserves one column through `JoinedKernelColumns`, `FunctionThenColumns` and `OperationFunctionThenColumns`, at an argument such as 1, where sqrt, sin, cos and exp all differ. Comparing each value with the separate single-operation passes would also confirm that `Cleaned` and the routine still reach the kernels.

@@ -58,6 +58,28 @@
     return B.constance && !ComplexMode && e.dimension == 1 && e.effective && e.value == 2;
 }
 
+// Apply.template operator()<U>() for U the kernel of u, one of + - ·.
+template <typename Fn>
+void WithOperation(char16_t u, Fn&& Apply) {
+    switch (u) {
+    case tk::Plus: Apply.template operator()<Add>(); return;
+    case tk::Minus: Apply.template operator()<Sub>(); return;
+    default: Apply.template operator()<Mul>(); return;
+    }
+}
+
+// Apply.template operator()<F>() for F the fast paths of f, one of sqrt sin cos exp.
+template <typename Fn>
+void WithFunction(char16_t f, Fn&& Apply) {
+    using namespace valuelib;
+    switch (f) {
+    case tk::Sqrt: Apply.template operator()<SqrtPaths>(); return;
+    case tk::sin: Apply.template operator()<SinPaths>(); return;
+    case tk::cos: Apply.template operator()<CosPaths>(); return;
+    default: Apply.template operator()<ExpPaths>(); return;
+    }
+}
+
 // t(A, B) for K the kernel of t, with a constant A read as a double where it can be.
 template <typename K>
 void ThenColumns(const ColumnSpan& cols, const TAValue& A, const TAValue& B, TAValue& R,
@@ -86,11 +108,7 @@
 template <typename T>
 void FusedWith(char16_t u, const ColumnSpan& cols, const TAValue& P, const TAValue& A,
                const TAValue& B, TAValue& R, bool Cleaned) {
-    switch (u) {
-    case tk::Plus: FusedColumns<T, Add>(cols, P, A, B, R, Cleaned); return;
-    case tk::Minus: FusedColumns<T, Sub>(cols, P, A, B, R, Cleaned); return;
-    default: FusedColumns<T, Mul>(cols, P, A, B, R, Cleaned); return;
-    }
+    WithOperation(u, [&]<typename U>() { FusedColumns<T, U>(cols, P, A, B, R, Cleaned); });
 }
 
 // V(U(P, T(A, B)), C) for a varying P and constant A, B and C whose T(A, B) is a plain real well
@@ -132,25 +150,15 @@
 template <typename T>
 void ChainedAfter(char16_t u, char16_t v, const ColumnSpan& cols, const TAValue& P,
                   const TAValue& A, const TAValue& B, const TAValue& C, TAValue& R, bool Cleaned) {
-    switch (u) {
-    case tk::Plus: ChainedWith<T, Add>(v, cols, P, A, B, C, R, Cleaned); return;
-    case tk::Minus: ChainedWith<T, Sub>(v, cols, P, A, B, C, R, Cleaned); return;
-    default: ChainedWith<T, Mul>(v, cols, P, A, B, C, R, Cleaned); return;
-    }
+    WithOperation(u, [&]<typename U>() { ChainedWith<T, U>(v, cols, P, A, B, C, R, Cleaned); });
 }
 
 template <typename F, typename T>
 void JoinedWith(OneArgRoutine routine, char16_t u, const ColumnSpan& cols, const TAValue& Q,
                 const TAValue& A, const TAValue& B, TAValue& R, bool Cleaned) {
-    switch (u) {
-    case tk::Plus:
-        ApplyTernaryColumns(cols, AfterOne<F, T, Add>{routine, Cleaned}, Q, A, B, R);
-        return;
-    case tk::Minus:
-        ApplyTernaryColumns(cols, AfterOne<F, T, Sub>{routine, Cleaned}, Q, A, B, R);
-        return;
-    default: ApplyTernaryColumns(cols, AfterOne<F, T, Mul>{routine, Cleaned}, Q, A, B, R); return;
-    }
+    WithOperation(u, [&]<typename U>() {
+        ApplyTernaryColumns(cols, AfterOne<F, T, U>{routine, Cleaned}, Q, A, B, R);
+    });
 }
 
 template <typename F>
@@ -160,16 +168,6 @@
         JoinedWith<F, Mul>(routine, u, cols, Q, A, B, R, Cleaned);
     else
         JoinedWith<F, Square>(routine, u, cols, Q, A, B, R, Cleaned);
-}
-
-// Apply.template operator()<U>() for U the kernel of u, one of + - ·.
-template <typename Fn>
-void WithOperation(char16_t u, Fn&& Apply) {
-    switch (u) {
-    case tk::Plus: Apply.template operator()<Add>(); return;
-    case tk::Minus: Apply.template operator()<Sub>(); return;
-    default: Apply.template operator()<Mul>(); return;
-    }
 }
 
 template <typename F>
@@ -213,21 +211,6 @@
     });
 }
 
-template <typename T>
-void OperationThen(char16_t f, OneArgRoutine routine, char16_t u, const ColumnSpan& cols,
-                   const TAValue& A, const TAValue& B, const TAValue& C, TAValue& R,
-                   bool Cleaned) {
-    using namespace valuelib;
-    switch (f) {
-    case tk::Sqrt:
-        OperationFunctionThen<T, SqrtPaths>(routine, u, cols, A, B, C, R, Cleaned);
-        return;
-    case tk::sin: OperationFunctionThen<T, SinPaths>(routine, u, cols, A, B, C, R, Cleaned); return;
-    case tk::cos: OperationFunctionThen<T, CosPaths>(routine, u, cols, A, B, C, R, Cleaned); return;
-    default: OperationFunctionThen<T, ExpPaths>(routine, u, cols, A, B, C, R, Cleaned); return;
-    }
-}
-
 } // namespace
 
 bool IsKernelToken(char16_t Token) {
@@ -309,29 +292,22 @@
 void JoinedKernelColumns(char16_t f, OneArgRoutine Routine, char16_t t, char16_t u,
                          const ColumnSpan& cols, const TAValue& Q, const TAValue& A,
                          const TAValue& B, TAValue& R, bool Cleaned) {
-    using namespace valuelib;
-    switch (f) {
-    case tk::Sqrt: JoinedAfter<SqrtPaths>(Routine, t, u, cols, Q, A, B, R, Cleaned); return;
-    case tk::sin: JoinedAfter<SinPaths>(Routine, t, u, cols, Q, A, B, R, Cleaned); return;
-    case tk::cos: JoinedAfter<CosPaths>(Routine, t, u, cols, Q, A, B, R, Cleaned); return;
-    default: JoinedAfter<ExpPaths>(Routine, t, u, cols, Q, A, B, R, Cleaned); return;
-    }
+    WithFunction(f, [&]<typename F>() {
+        JoinedAfter<F>(Routine, t, u, cols, Q, A, B, R, Cleaned);
+    });
 }
 
 void FunctionThenColumns(char16_t f, OneArgRoutine Routine, char16_t u, const ColumnSpan& cols,
                          const TAValue& Q, const TAValue& C, TAValue& R, bool Cleaned) {
-    using namespace valuelib;
-    switch (f) {
-    case tk::Sqrt: FunctionThen<SqrtPaths>(Routine, u, cols, Q, C, R, Cleaned); return;
-    case tk::sin: FunctionThen<SinPaths>(Routine, u, cols, Q, C, R, Cleaned); return;
-    case tk::cos: FunctionThen<CosPaths>(Routine, u, cols, Q, C, R, Cleaned); return;
-    default: FunctionThen<ExpPaths>(Routine, u, cols, Q, C, R, Cleaned); return;
-    }
+    WithFunction(f, [&]<typename F>() { FunctionThen<F>(Routine, u, cols, Q, C, R, Cleaned); });
 }
 
 void OperationFunctionThenColumns(char16_t t, char16_t f, OneArgRoutine Routine, char16_t u,
                                   const ColumnSpan& cols, const TAValue& A, const TAValue& B,
                                   const TAValue& C, TAValue& R, bool Cleaned) {
-    WithOperation(
-        t, [&]<typename T>() { OperationThen<T>(f, Routine, u, cols, A, B, C, R, Cleaned); });
-}
+    WithOperation(t, [&]<typename T>() {
+        WithFunction(f, [&]<typename F>() {
+            OperationFunctionThen<T, F>(Routine, u, cols, A, B, C, R, Cleaned);
+        });
+    });
+}
